The router fuzz target barely checks a matched route: it asks that the route pointer is set and builds the screen's inputs, whose result is discarded. A match with a missing, misnamed or stray path parameter therefore passes unless building the inputs crashes. The run should stop when a match names a pattern outside the route table, or when its parameter names differ from those in its pattern.

For a location that matches, the target currently requires only that match->route is non-null. If the route has an args function, the target then calls it with match->params, the query and an empty QVariant, and casts the result to void. So the params are exercised for crashes but never checked. A QVariantMap lookup under a missing key gives an invalid QVariant rather than a failure, so a matcher that loses or misnames a parameter would probably just give the screen an empty input, and the fuzzer would have nothing to report.

The route table's own contract is enough to state a stronger property. A pattern segment that begins with ":" is a parameter, RouteMatch::params holds the parameters by name, and matchRoute returns a route of the table. I can therefore derive the expected names from match.route->pattern and compare them with the keys of params in both directions. Each name in the pattern must be a key, and each key must be a name in the pattern. I compare membership rather than counts, because membership stays correct even if a pattern uses one name twice. For the table itself I look for an entry with the same pattern instead of comparing addresses, since the contract does not promise which object the pointer refers to.

Take a match on the pattern "/item/:id" for the path "/item/42". With params {"id": "42"}, the present check passes and so do the new ones: the names collected are just "id", which is a key, and no other key exists. With params {"ID": "42"}, the present check still passes because the route pointer is set. Under the new code, params.contains("id") is false, so FUZZ_CHECK prints the broken property and aborts. A pattern without any ":" segment gives an empty list of names, so a single stray key is enough to stop the run.

I leave the parameter values alone. They are percent-decoded, so comparing them with the raw path would mean repeating the decoding in the test, and odd characters in fuzzed input could make the two disagree without any fault in the matcher. I also considered passing non-empty extras to args, but the types behind each RouteExtra are not declared next to the enum, so I would be guessing at them. The extra therefore stays an empty QVariant, and the args call is as it was.

The checks fit best in a small function called at the point where the null check stands now. The null check has to move into it and come first, because the function reads the pattern through that pointer. This also keeps the later match->route->args access safe. QStringList gets its own include, and the comment at the top of the file should mention the stronger property. The target is itself the test, so what matters is that a correct match of either sort, with or without parameters, runs through without aborting.

@@ -1,16 +1,47 @@
 // Every location against every session state: the redirects settle within
 // three hops on locations of the route table, the splash holds until the token is
 // known and its minimum time is over, and the console opens only for a
-// signed-in administrator with a profile. A matched route builds its screen's
-// inputs from any parameters.
+// signed-in administrator with a profile. A matched route is one of the route
+// table, carries exactly the parameters its pattern names, and builds its
+// screen's inputs from any values of them.
 #include "fuzz_check.h"
 #include "shell/router_redirect.h"
 #include "shell/router_routes.h"
+
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 
 using namespace velmora;
+
+namespace {
+
+// The match agrees with the route table: its pattern is one of the table's, and
+// its parameters are those the pattern names, none missing and none besides.
+void checkMatch(const RouteMatch& match)
+{
+    FUZZ_CHECK(match.route != nullptr);
+    const QString& pattern = match.route->pattern;
+    bool listed = false;
+    for (const RouteDefinition& route : routeTable())
+        listed = listed || route.pattern == pattern;
+    FUZZ_CHECK(listed);
+
+    QStringList names;
+    const QStringList segments = pattern.split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        if (segment.startsWith(QLatin1Char(':')))
+            names.append(segment.mid(1));
+    }
+    for (const QString& name : std::as_const(names))
+        FUZZ_CHECK(match.params.contains(name));
+    const QStringList given = match.params.keys();
+    for (const QString& name : given)
+        FUZZ_CHECK(names.contains(name));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -63,7 +94,7 @@
     }
 
     if (const std::optional<RouteMatch> match = matchRoute(path)) {
-        FUZZ_CHECK(match->route != nullptr);
+        checkMatch(*match);
         if (match->route->args) {
             const QVariant extra;
             (void)match->route->args(RouteInputs{match->params, query, extra});
